When a store map test fails because an error went unhandled, the failure says only that the collection of errors is not empty, not what any error was. The test of a failed store load has the same problem with its waits: a wait that runs out reports a false condition and ends the test, so the reason stays unknown. Failures of the unhandled-error checks should give the text of each collected error. Failures of those waits should also give the navigation depth, the page on top and the number of open alerts. What the tests check must stay the same.

The unhandled-error checks in these tests are all written as `EXPECT_TRUE(unhandled.empty())`. The fixture collects every error of fire-and-forget work in `unhandled` as a `std::exception_ptr`, so the cause is in hand when the check fails. GoogleTest, however, sees only a bool. It prints the expression with an actual value of false, and whoever reads the output has to run the test again under a debugger to learn which exception it was.

The test with the retry and dismiss rounds is worse off, because its waits are `ASSERT_TRUE(WaitUntil(...))`. When the first wait runs out, the test returns at once, and the later `unhandled.empty()` check never runs. Yet the likeliest reason for that wait to run out is that the load error went to the unhandled handler instead of becoming an alert. The one check that would point there is skipped in exactly that case.

I want one helper that turns `unhandled` into text and a second one that puts the navigation and alert state in front of it. An `std::exception_ptr` can only be read by rethrowing it, so the first helper rethrows each error inside a `try` and takes `what()` from a `std::exception`. Each error starts on its own line with a fixed prefix. The second helper adds the depth, the type name of the current page and the count of pending alerts, which are the things the waits in the failure test depend on. The wait for pins additionally prints the number of pins, since that is what its condition compares.

An alternative is to compare the text itself with an empty string, as the first test does with `warnings.Text()`. I prefer to keep `unhandled.empty()` as the condition and stream the text after it. The condition then stays exactly as strict as it is, and no flaw in the formatting can turn a failing check into a passing one. It also means the text is built only on failure, because GoogleTest evaluates the streamed operands only then. Moving the `unhandled` check above the first wait would not help either, as the error may arrive while the wait is running.

Take a first load whose error is the fixture's "the store list cannot be read", and suppose it goes unhandled, so no alert opens. Today the first wait reports only that `WaitUntil` gave false where true was expected. With the new text the same failure also says "depth 2, on top StoreMapPage, open alerts 0", followed by a line reading "unhandled: the store list cannot be read". The depth is 2 because the map page is pushed over a plain `ContentPage`.

As a second example, suppose the retry fails again and opens another alert. The present wait for three pins again says only false. The new message starts with "pins 0" and shows one open alert, which separates a repeated load failure from a load that finished with the wrong number of pins. For the dismiss round, a depth still at 2 with no open alert says that the answer was taken but the page did not go back.

Two edge cases matter in the helpers. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed text of its own; otherwise it would escape from the helper and hide the original failure. With no errors collected, the text is empty, and the state line stands alone. The state helper reads `navigation`, so it belongs only where a page is shown. That holds at all three waits, because `navigation.reset()` comes after them in each round.

The helpers need `<exception>` and `<string>`, which I include directly. No separate test is needed for them, as they affect only the output of a check that has already failed. What has to hold is that every existing condition keeps its wording and its place, so a run that passes today passes in the same way afterwards. To see the messages once, it is enough to break an expected value locally, for instance the pin count in the retry round.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/pages/FeaturePage27.h"
 #include "app/pages/StoreMapCentering.h"
@@ -39,6 +41,30 @@
             if (request.Operation == QLatin1String("CreateStoreDetailsPage")) ++count;
         return count;
     }
+
+    // What each unhandled error says, on a line of its own, for the message of a failed check.
+    // Empty when there is none.
+    std::string UnhandledText() const {
+        std::string text;
+        for (const std::exception_ptr& error : unhandled) {
+            text += "\nunhandled: ";
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                text += e.what();
+            } catch (...) {
+                text += "something that is not a std::exception";
+            }
+        }
+        return text;
+    }
+
+    // Where the pages stand, for the message of a wait that ran out. Needs a page shown.
+    std::string Situation() const {
+        return "depth " + std::to_string(navigation->Depth()) + ", on top " +
+               navigation->CurrentPage()->TypeName().toStdString() + ", open alerts " +
+               std::to_string(alerts.PendingCount()) + UnhandledText();
+    }
 };
 
 TEST_F(StoreMapPageTest, TheMapShowsAPinPerStoreOnceTheStoresAreThere) {
@@ -64,7 +90,7 @@
     EXPECT_TRUE(page->StoreMap().isVisible());
     EXPECT_FALSE(testsupport::QmlHarness::IsBlank(harness.Grab()));
     EXPECT_EQ(warnings.Text(), "");
-    EXPECT_TRUE(unhandled.empty());
+    EXPECT_TRUE(unhandled.empty()) << UnhandledText();
 }
 
 TEST_F(StoreMapPageTest, TheStoredSettingDecidesWhetherTheUserIsShown) {
@@ -159,7 +185,7 @@
     page->Segments().Choose(StoreModeSegments::Map);
     testsupport::SpinEventLoop();
     EXPECT_EQ(navigation->Depth(), 1);
-    EXPECT_TRUE(unhandled.empty());
+    EXPECT_TRUE(unhandled.empty()) << UnhandledText();
 }
 
 TEST_F(StoreMapPageTest, ADoubleTapOnAPinOpensOneStorePage) {
@@ -186,18 +212,21 @@
         RunSync(navigation->PushAsync(page, false));
         // The failed first load is the view model's error: the page offers a retry, and nothing
         // goes unhandled.
-        ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
+        // A wait that runs out ends the test before the checks below it, so its message has to name
+        // the unhandled errors itself.
+        ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; })) << Situation();
         EXPECT_EQ(alerts.Requests().back().Message, StringResources::ErrorMessageText());
-        EXPECT_TRUE(unhandled.empty());
+        EXPECT_TRUE(unhandled.empty()) << UnhandledText();
 
         if (retry) {
             // The retry finds no failing reads left, so the pins appear on the same page.
             alerts.Accept();
-            ASSERT_TRUE(WaitUntil([&] { return page->StoreMap().Pins().size() == 3u; }));
+            ASSERT_TRUE(WaitUntil([&] { return page->StoreMap().Pins().size() == 3u; }))
+                << "pins " << page->StoreMap().Pins().size() << ", " << Situation();
             EXPECT_TRUE(page->StoreMap().isVisible());
         } else {
             alerts.Cancel();
-            ASSERT_TRUE(WaitUntil([&] { return navigation->Depth() == 1; }));
+            ASSERT_TRUE(WaitUntil([&] { return navigation->Depth() == 1; })) << Situation();
         }
         // Takes the pages down and carries out their deferred deletes, so the next round starts
         // without a map page from this one.
